The aliased, crossed and mono checks of `dsp::streamBlock` hand over their whole signal in one call. A host does not work that way: it delivers short blocks whose length may change from call to call and rarely matches a hop. An error in what the processor carries from one call to the next would therefore pass unnoticed. Please check that the output is exactly the same however the signal is cut, from single samples to blocks of several hops and at several transform sizes. Cover in-place, crossed and mono buffers.

The aliasing test streams 6000 samples at 48000 Hz, and each of its runs is one call to `dsp::streamBlock`. `streamInPlace` does the same for any signal, because it passes `signal.size()` as the sample count. These checks compare complete outputs bit for bit, which is strong, but they only exercise what happens inside a single call.

The contract of `streamBlock` is about a continuous stream: a frame runs at each full hop, and the output is the input of 2N samples ago. Nothing in it depends on where one call ends and the next begins. The processor therefore has to remember a partly filled hop and the matching output position between calls. This is the state that plug-in hosts exercise constantly, and a mistake in it would be audible as clicks or a shifted delay.

A concrete case shows the gap. At 48000 Hz the transform must hold 21 ms, which is 1008 samples, so N is 1024 and a hop is 512 samples. One call with 6000 samples contains 11 full hops, 5632 samples, and leaves 368 samples over. No later call in that run picks those 368 samples up. If the remainder were lost or counted twice at the end of a call, the comparison of `crossed` with `expected` would still succeed.

The natural reference is the run that already exists, namely the whole signal in one call, and the cut run should equal it exactly. I prefer this to a comparison with the delayed input under a tolerance. The same samples reach the same frames in both runs, so rounding gives no reason for a difference, and equality also catches an error too small for a tolerance to reveal.

The cutting belongs in one small helper that calls a function with the start and length of each block. The alternative is an optional block length on `streamInPlace`, but that would serve only the in-place layout. Crossed buffers need swapped output pointers, and mono needs a right input that may be null, so the caller has to build its own pointers. The lengths come from `support::Dice` with a fixed seed, so they are irregular but the same in every run, and a failure can be repeated. The last block is limited with `std::min` to what remains, which calls for `<algorithm>`.

For the general check I choose 22050, 48000 and 192000 Hz, which give transform sizes 512, 1024 and 4096 and hops of 256, 512 and 2048 samples. The longest block is 1, 100 or 10000 samples. With a limit of 1, the 24576 samples at 22050 Hz arrive in 24576 calls, and every 256th call completes a hop. A limit of 100 stays below the smallest hop, so many calls run no frame at all. With a limit of 10000, one block can contain four full hops even at 192000 Hz, with a remainder on top.

Equality alone has one weak point: two silent outputs are equal too, and a processor that was never reset gives silence. I therefore also require the root mean square of the whole run to exceed 0.1 from sample 8192 on. That is twice the largest transform size, so the delay is over at all three rates. Uniform noise within ±0.5 has a root mean square of about 0.29, which leaves ample room. The failure message should give the rate and the longest block, because nine combinations share one expectation.

The aliasing test gets cut runs of its own, with blocks of up to 700 samples, so that some blocks can be shorter and some longer than the 512-sample hop. For crossed buffers, every block swaps its own part of the two channels, and `cut.right` must equal `expected.left` as it does for the single call. I use a fresh copy of the input there instead of refilling `crossed`, so the pointers `l` and `r` and the later use of that signal stay as they are. In mono the right pointer moves along with the block only when it is not null, since an offset must not be added to a null pointer. The result must again equal `expected.left` for both ways of giving mono input.

The existing expectations all stay, and the new ones rest on the documented behaviour of `streamBlock`, so I expect them to hold for the processor as it is. The helper always produces at least one sample per block, so it makes no statement about empty calls. The comment at the top of the test describes what is covered, so it has to mention the cut into blocks as well.

@@ -1,12 +1,13 @@
 /*
  * Checks dsp::streamBlock with aliased and crossed buffers, mono input given as a null or a
  * repeated right channel, a processor that was never reset, and a sample count near the int32
- * limit; also checks the denormal guard.
+ * limit; also checks that the cut into blocks does not change the output, and the denormal guard.
  */
 #include "dsp/SampleStream.h"
 #include "dsp/DenormalGuard.h"
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -29,6 +30,17 @@
     dsp::streamBlock(processor, settings, l, r, l, r, static_cast<int>(signal.size()));
 }
 
+// Calls run(start, n) for one block after the other until `total` samples are through. A block has
+// 1 to `longest` samples, irregular but the same in every run; the last one has at most the rest.
+template <class Run>
+void forEachBlock(int total, unsigned longest, Run run) {
+    support::Dice dice(7);
+    for (int start = 0, n = 0; start < total; start += n) {
+        n = std::min(total - start, 1 + static_cast<int>(dice.below(longest)));
+        run(start, n);
+    }
+}
+
 TEST(SampleStream, MayAliasItsBuffersAndRunInMono) {
     const Stereo in = support::noise(6000, 0.5, 1);
     Stereo expected = in, crossed = in;
@@ -37,6 +49,14 @@
     // The outputs are swapped, so each must equal the other channel of the in-place run.
     dsp::streamBlock(*prepared(48000.0), {}, l, r, r, l, 6000);
     EXPECT_TRUE(crossed.right == expected.left && crossed.left == expected.right);
+    // The same holds in short blocks, each of which swaps its own part of the channels.
+    Stereo cut = in;
+    const Processor cutCrossed = prepared(48000.0);
+    forEachBlock(6000, 700, [&](int start, int n) {
+        double *const cutL = cut.left.data() + start, *const cutR = cut.right.data() + start;
+        dsp::streamBlock(*cutCrossed, {}, cutL, cutR, cutR, cutL, n);
+    });
+    EXPECT_TRUE(cut.right == expected.left && cut.left == expected.right);
 
     // A null right channel and the left channel given twice both run as mono. The result equals
     // the left channel of the stereo run, so the left channel does not depend on the right one.
@@ -45,11 +65,41 @@
         const Processor processor = prepared(48000.0);
         dsp::streamBlock(*processor, {}, in.left.data(), right, mono.data(), nullptr, 6000);
         EXPECT_TRUE(mono == expected.left && processor->ringL == processor->ringR);
+
+        Samples monoInBlocks(6000);
+        const Processor cutMono = prepared(48000.0);
+        forEachBlock(6000, 700, [&](int start, int n) {
+            const double* const blockRight = right == nullptr ? nullptr : right + start;
+            dsp::streamBlock(*cutMono, {}, in.left.data() + start, blockRight,
+                             monoInBlocks.data() + start, nullptr, n);
+        });
+        EXPECT_TRUE(monoInBlocks == expected.left);
     }
     // Without a reset, the block comes out as silence.
     const auto fresh = std::make_unique<dsp::SpectralProcessor>(); // never reset
     streamInPlace(*fresh, {}, crossed);
     EXPECT_EQ(crossed.left, Samples(6000, 0.0));
+}
+
+TEST(SampleStream, GivesTheSameHoweverTheSignalIsCut) {
+    const Stereo in = support::noise(24576, 0.5, 2);
+    // Hops of 256, 512 and 2048 samples.
+    for (const double sampleRate : {22050.0, 48000.0, 192000.0}) {
+        Stereo whole = in;
+        streamInPlace(*prepared(sampleRate), {}, whole);
+        EXPECT_GT(support::rms(whole, 8192), 0.1); // two silent runs would be equal, too
+        // Single samples, always less than a hop, and up to several hops at once.
+        for (const unsigned longest : {1U, 100U, 10000U}) {
+            Stereo cut = in;
+            const Processor processor = prepared(sampleRate);
+            forEachBlock(24576, longest, [&](int start, int n) {
+                double *const l = cut.left.data() + start, *const r = cut.right.data() + start;
+                dsp::streamBlock(*processor, {}, l, r, l, r, n);
+            });
+            EXPECT_TRUE(cut.left == whole.left && cut.right == whole.right)
+                << sampleRate << " Hz, blocks of up to " << longest;
+        }
+    }
 }
 
 TEST(SampleStream, KeepsOnAfterTwelveHours) {
